The traffic footprint test checks only a vehicle heading along +x, although the 4 x 8 block is off-centre and covers different cells for each heading. The test helper that places a vehicle also accepts a heading, but turns only the pose and leaves the vehicle's axes behind. Placed vehicles should be consistent at quarter-turn headings, and the footprint should be checked at 0, 90, 180 and 270 degrees.

The helper `placed` calls `placeVehicle`, which sets a vehicle heading along +x, and then calls `turn(vehicle.pose, degrees)`. `turn` takes a `Pose`, so it can refresh the angle and direction but cannot reach `axisX` and `axisY`, which are members of `Vehicle`. The footprint is computed from the position and those axes, not from the pose direction. With any heading other than 0, the helper therefore returns a vehicle whose pose and axes disagree. The footprint test calls `placed(130, 132)` with the default heading, so it never exposes this.

That test also leaves a gap of its own. The block runs from -2 to 1 across and from -3 to 4 along, so it is not symmetric about its anchor cell. A sign error in one of the axis terms could still give the right cells for +x and the wrong ones for another heading. Vehicles turn at junctions and can be snapped round to 180 degrees, so the other headings matter in the running game.

I fix the helper rather than set the axes by hand in the test, because the `degrees` parameter already promises a turned vehicle and any later test that uses it needs the same thing. Rounding `dirX` and `dirY` with `std::lround` gives -1, 0 or 1 at quarter turns. Truncating would be fragile, because the direction tables are built from a single-precision running sum and a value just under 1 would become 0. `stampVehicle` may refresh the axes from the pose itself, which I would still have to check, but the helper's values should agree with that too. At heading 0 the direction is (1, 0), so the axes come out along +x, as `placeVehicle` intends.

For the expected cells I write the bounds out as literals instead of calling `footprintPoint`, since a test that reuses the footprint formula would repeat its mistakes. Take the anchor (130, 132) at 90 degrees. If stamping relies on the stored axes, the present helper gives a block still lying along x, at x 127 to 134 and y 130 to 133. With the axes at (0, 1), the block covers x 128 to 131 and y 129 to 136. At 180 degrees both offsets change sign, which gives x 126 to 133 and y 131 to 134. At 270 degrees the block covers x 129 to 132 and y 128 to 135. The heading 0 bounds stay at 127 to 134 and 130 to 133.

The scanned window, x 120 to 139 and y 125 to 139, leaves at least three cells around every one of these blocks, so both missing and stray stamped cells show up. Because the test stamps without lifting, each heading has to begin with `SetUp()`; otherwise the previous stamp would still occupy the cells and the next vehicle would be marked stuck. The failure message should also include the heading, because the same cell is checked four times with different expectations.

@@ -1,4 +1,5 @@
 // Traffic: waiting, following, the lane snap, junction turns, and the stamp that is always lifted.
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,9 @@
         Vehicle vehicle;
         placeVehicle(vehicle, x, y);
         turn(vehicle.pose, degrees);
+        // The footprint follows the axes, so they turn with the pose (quarter turns only).
+        vehicle.axisX = static_cast<int32_t>(std::lround(vehicle.pose.dirX));
+        vehicle.axisY = static_cast<int32_t>(std::lround(vehicle.pose.dirY));
         return vehicle;
     }
 
@@ -33,14 +37,31 @@
 };
 
 TEST_F(TrafficTest, TheFootprintCoversFourByEightCells) {
-    Vehicle vehicle = placed(130, 132);
-    vehicle.pose.x = 130.5f;
-    vehicle.pose.y = 132.5f;
-    stampVehicle(vehicle, cityMap);
-    for (int32_t x = 120; x < 140; ++x) {
-        for (int32_t y = 125; y < 140; ++y) {
-            const bool inside = x >= 127 && x <= 134 && y >= 130 && y <= 133;
-            EXPECT_EQ((cellOf(x, y) & cellVehicle) != 0, inside) << x << "," << y;
+    struct Case {
+        float degrees;
+        int32_t firstX;
+        int32_t lastX;
+        int32_t firstY;
+        int32_t lastY;
+    };
+    // The block is off-centre (-2..1 across, -3..4 along), so each heading covers other cells.
+    const Case cases[] = {
+        {0.0f, 127, 134, 130, 133},
+        {90.0f, 128, 131, 129, 136},
+        {180.0f, 126, 133, 131, 134},
+        {270.0f, 129, 132, 128, 135},
+    };
+    for (const Case& c : cases) {
+        SetUp(); // lifts the stamp of the case before
+        Vehicle vehicle = placed(130, 132, c.degrees);
+        vehicle.pose.x = 130.5f;
+        vehicle.pose.y = 132.5f;
+        stampVehicle(vehicle, cityMap);
+        for (int32_t x = 120; x < 140; ++x) {
+            for (int32_t y = 125; y < 140; ++y) {
+                const bool inside = x >= c.firstX && x <= c.lastX && y >= c.firstY && y <= c.lastY;
+                EXPECT_EQ((cellOf(x, y) & cellVehicle) != 0, inside) << c.degrees << ": " << x << "," << y;
+            }
         }
     }
 }
